The tick handler requests a context switch on every tick, so ready tasks of equal priority trade places each time. Let a build choose how many ticks such a task runs before its turn ends, saving needless switches. Higher-priority tasks must still preempt at the next tick, and default builds must behave as now.

At the end of k_tick there is an unconditional k_yield, so each tick that gets this far requests a switch. The rotation among equal priorities probably happens in k_switch_context, which means that the time slice is fixed at one tick. With a fast tick, two busy tasks of the same priority pay for a context save and restore on every tick, and nothing in the build can change that.

I add K_TIME_SLICE_TICKS as a macro that the build can override, with a default of 1, and a counter named slice_ticks that k_tick increments. The simplest version would yield only when the counter reaches the limit, but a task that has just been moved to a ready list by the loop above could then wait out another task's slice. I therefore also yield when top_ready_priority is greater than k_current->priority. I prefer this to setting a flag inside the wake loop, because add_to_ready_list already raises top_ready_priority when the loop readies a higher-priority task. I reset the counter in k_switch_context rather than in k_tick, so a task that gets the processor because another one blocked or was preempted starts with a full slice.

Take two busy tasks at priority 2 and a slice of 5. Today five ticks make five k_yield calls. With the new condition, slice_ticks goes from 1 to 4 without a yield, and the fifth tick makes the only call. If a priority 3 task wakes on the second tick, 3 > 2 holds and k_yield runs on that tick. With the default of 1, the increment alone satisfies the condition, so k_yield still runs on every tick that it runs on now.

A longer slice has one cost: a task that wakes at the same priority as the running one may wait until the slice ends. That is what the setting means, and the default avoids it. A value below 1 makes no sense as a slice, so the build rejects it. A test should count k_yield calls with the default and with a larger slice, check that a higher-priority wake yields at once, and check that k_switch_context restarts the count.

@@ -20,6 +20,17 @@
 static uint32_t task_count;
 static volatile int scheduler_running;
 static struct k_task *idle_task;
+
+/* Ticks a task may run before k_tick lets the next ready task of equal priority take its turn.
+   The build may override it. At 1, k_tick asks for a switch on every tick. */
+#ifndef K_TIME_SLICE_TICKS
+#define K_TIME_SLICE_TICKS 1
+#endif
+#if K_TIME_SLICE_TICKS < 1
+#error "K_TIME_SLICE_TICKS must be at least 1"
+#endif
+/* Counts the ticks since the last context switch. */
+static volatile uint32_t slice_ticks;
 
 static void init_lists(void)
 {
@@ -128,11 +139,15 @@
         add_to_ready_list(t);
         reset_next_unblock_time();
     }
-    k_yield();
+    /* A ready task of higher priority does not wait for the running task's slice to end. */
+    if (++slice_ticks >= K_TIME_SLICE_TICKS || top_ready_priority > k_current->priority)
+        k_yield();
 }
 
 void k_switch_context(void)
 {
+    /* Every switch starts a new slice, whatever caused it. */
+    slice_ticks = 0;
     /* Lowers the cached top priority past empty lists, stopping at 0. */
     while (ready_lists[top_ready_priority].count == 0 && top_ready_priority > 0)
         top_ready_priority--;
